The log row heap benchmark measures a row that is kept without being shown, and a row that a single view shows. Operators can have several log views open on the same store, and then each of them observes the same cells, but the benchmark says nothing about what a row costs in that situation. We want the same per-row figures for rows shown in two and in four views at once. Every run should also report how many observers a row carries, so that the byte counts can be related to them. The existing benchmarks keep their names and what they measure.

MeasureRows takes one flag, shownInAView, and always builds exactly one nxLogDataInterest and one nxObservingView. With the flag set, the view accepts every row. Without it, the interest filters on "NoSuchApplication" and the rows stay only because their application is "ControlServer". The benchmark can therefore describe a row with no observers or a row with one view's observers, and nothing beyond that.

That leaves a gap in what this file is for. The header comment says that a view puts a cell on every attribute and the row itself on the sort key, 10001. A second view showing the same row attaches to the same attributes, so it lengthens the same observer lists. An observer list probably does not grow by an even step per observer, because small lists are often stored more compactly than longer ones. Multiplying the one-view figure is therefore a guess, and a direct measurement is better.

The natural parameter is the number of views that show the rows, so I replace the flag with an int, showingViews. The value 0 stands for the old false and 1 for the old true. I could keep the flag and add a count beside it, but then a caller could ask for three views that show nothing, which is a combination nobody needs. A separate copy of the measuring function for several views would be worse, because the filing loop and the arithmetic would exist twice and could drift apart.

The value 0 needs care. Subscriptions are made for the interests that require them, so with no interest attached there would be no "LogMessage" subscription to send messages through. For that reason one view is still attached when showingViews is 0, and it gets the rejecting filter as it does today. The expression that sizes the vector handles this, and the comment on the function says so.

Each interest belongs with its own grid, so I pair them in a small struct, nxAttachedView, and hold the pairs in a vector built at its final size. The size matters, because the interest keeps a pointer to its grid and the attributes keep pointers to the grid and to its sort key observer. None of these objects may move once they are attached, and a vector that is never resized guarantees that. The vector's own memory comes from the counted allocator, but it is allocated before bytesBefore is read and freed after the counters are computed, so it does not enter the figures.

The teardown has to respect the same sharing. Today the listener is cleared and the grid lets go of its rows under the store's lock, and only then does the interest detach. With several views I clear every listener and release every grid's rows inside that one locked block, and I detach the interests in a second loop afterwards. If each view were released and detached in turn, the store would be letting one view go while others still observed the rows. That would probably work, but it would mix two steps that the present code keeps apart.

I also want the output to show that the extra views really observe the rows. Without that, a view that silently received nothing would look like a view that costs nothing. A row already answers GetNumberOfObservers over all its attributes, so the view gets a GetObserversPerRow method that averages this over its rows, and the benchmark reports the result as observers_per_row. Asking the first view is enough, because the count on a row includes the observers of every view that shows it. When a view holds no rows the method returns 0, which avoids dividing by zero in the kept case.

A log row has seven attributes, so one view adds seven cells and one sort key observer, which is eight observers. With showingViews at 1, the present lines report bytes and blocks for such a row and leave those eight observers unstated, while the new lines report observers_per_row as 8. With two views the sort key attribute holds four observers, each other attribute holds two, and the counter reads 16. With four views it reads 32. The present lines offer no way to ask for either of these two cases.

The new counter is read under the store's lock, just before the listeners are cleared. By then the byte and block figures have been computed, so walking the rows cannot influence them. It has to come before the release, since afterwards the grids hold no rows and the mean would always be 0.

BM_LogRowBytes_Kept and BM_LogRowBytes_ShownInAView keep their names and registrations, so any filter that selects them by name still works. The several-view case is a new benchmark with a named argument, views, registered for 2 and 4. What is worth checking in a run is observers_per_row: it should be 0 for the kept rows and eight times the number of views everywhere else. I would not pin the byte figures themselves, because malloc_usable_size depends on the C library.

@@ -4,7 +4,8 @@
 // Only the data side's part is counted: the view below keeps its rows in storage
 // reserved beforehand, and observes as a grid does (a cell on every attribute and
 // the row itself on the sort key, 10001). over_text is the cost beyond the text's
-// own length.
+// own length. Views that show the same row share the observer lists of its cells;
+// observers_per_row is the number of observers in them, over all the views.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -104,6 +105,18 @@
     }
     void OnAttributeChanged(const nxObservedAttribute&, nxAttributeChangeBitMask, bool) override {}
 
+    // Observers on a row's attributes, those of other views that show it included:
+    // the mean over this view's rows, 0 when it has none.
+    double GetObserversPerRow() const
+    {
+        if (m_rows.empty())
+            return 0;
+        double observers = 0;
+        for (const nxGridDataObject* object : m_rows)
+            observers += object->GetNumberOfObservers();
+        return observers / static_cast<double>(m_rows.size());
+    }
+
 private:
     class nxSortKeyObserver : public nxAttributeObserver
     {
@@ -121,8 +134,18 @@
     nxSortKeyObserver m_sortKey;
 };
 
-// Files kRows messages of a typical size and reports the heap that stays behind per row.
-void MeasureRows(benchmark::State& state, bool shownInAView)
+// One log view: its interest and the grid that listens to it. Observed rows point
+// to the grid, so it must not move while it is attached.
+struct nxAttachedView
+{
+    nxLogDataInterest interest;
+    nxObservingView grid;
+};
+
+// Files kRows messages of a typical size and reports the heap that stays behind per
+// row when that many views show it. For 0 one view is attached all the same, since
+// the subscription needs an interest, with a filter that rejects every row.
+void MeasureRows(benchmark::State& state, int showingViews)
 {
     nxLogMessage message;
     message.SetApplicationName("ControlServer"); // always kept, with or without a view
@@ -135,12 +158,14 @@
         nxScriptedControlService service;
         nxLogDataManager manager;
         manager.Create();
-        nxLogDataInterest interest;
-        nxObservingView grid;
-        interest.SetListener(&grid);
-        if (!shownInAView)
-            interest.SetApplicationName("NoSuchApplication");
-        interest.AttachToDataManager();
+        std::vector<nxAttachedView> views(static_cast<size_t>(showingViews > 0 ? showingViews : 1));
+        for (nxAttachedView& view : views)
+        {
+            view.interest.SetListener(&view.grid);
+            if (showingViews == 0)
+                view.interest.SetApplicationName("NoSuchApplication");
+            view.interest.AttachToDataManager();
+        }
         nxLogSubscription* subscription = nullptr;
         {
             std::lock_guard guard(manager.GetLock());
@@ -160,23 +185,38 @@
 
         {
             std::lock_guard guard(manager.GetLock());
-            interest.SetListener(nullptr);
-            grid.OnRemoveAllGridDataObjects(interest);
+            state.counters["observers_per_row"] = views.front().grid.GetObserversPerRow();
+            for (nxAttachedView& view : views)
+            {
+                view.interest.SetListener(nullptr);
+                view.grid.OnRemoveAllGridDataObjects(view.interest);
+            }
         }
-        interest.DetachFromDataManager();
+        for (nxAttachedView& view : views)
+            view.interest.DetachFromDataManager();
         manager.Destroy();
     }
 }
 
 void BM_LogRowBytes_Kept(benchmark::State& state)
 {
-    MeasureRows(state, false);
+    MeasureRows(state, 0);
 }
 void BM_LogRowBytes_ShownInAView(benchmark::State& state)
 {
-    MeasureRows(state, true);
+    MeasureRows(state, 1);
+}
+void BM_LogRowBytes_ShownInSeveralViews(benchmark::State& state)
+{
+    MeasureRows(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_LogRowBytes_Kept)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogRowBytes_ShownInAView)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRowBytes_ShownInSeveralViews)
+    ->ArgName("views")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
